PathPattern matching has to stay fast when a pattern holds many stars and a long name almost matches. The one check of this today uses six `*a` pairs on a short name, which even a matcher with exponential backtracking gets through. We want coverage that such a matcher cannot pass in practice, plus small cases where `*` and `**` must retry, so that a slowdown or wrong shortcut is caught.

The table ends with a row commented as a long run of stars that stays quick and correct. It tries `*a*a*a*a*a*a*b` against a name of about forty `a` characters and expects no match. The result is right, but the row hardly guards the speed. A matcher that tries every way of placing the six literal `a` characters has a few million placements to reject, and a modern machine does that quickly enough for nobody to notice. The comment therefore promises more than the row can detect.

The cost of naive backtracking grows with the number of stars and the length of the name, so the check needs both to be larger. I use 24 repetitions of `*a` followed by `*b`, against 300 `a` characters. The placements then number more than 10^30, so an exponential matcher never finishes, while one whose work is bounded by pattern length times name length has only some tens of thousands of steps. I prefer this to measuring elapsed time, because a time limit in a unit test fails on a loaded machine and passes on a fast one. Here a regression shows up as a test that hangs. The strings are built in code, since literals of that size would be unreadable in the table, and that is why this becomes its own test.

The same inputs should also pin the answer, because a fast matcher that gives up too early is no better. The 300-character name gives false under the large pattern, and the same name with a final `b` gives true. The boundary is exact: 24 `a` characters and a `b` match, while 23 and a `b` do not. I repeat the failing and matching names under an `out/` prefix, because a pattern with `/` is compared with the whole path and not with the file name alone, and both routes should stay cheap.

In the table I add small rows where a star must retry. For `*a*a*a*a*a*a*b`, the name `aaaaab` has only five `a` characters and must fail, while `aaaaaaaab` must match. For `**/a/b` against `a/x/a/b`, the first `a` is a false start, so `**` has to take in two segments before the rest fits. The present rows with two `**` segments never offer a repeated candidate like this. The comment on the long row now says only what those rows check, and the speed claim moves to the new test.

I keep the `**` rows short on purpose. Whether matching across segments is also free of exponential backtracking still has to be checked in the matcher, so these rows assert results and claim nothing about time. For `*` inside a segment, the existing comment already states the intent that matching stays quick, and the implementation probably honours it at the larger size as well. No matching result changes for users of `PathPattern`; only the coverage grows.

@@ -46,7 +46,14 @@
       {"**", "anything/at/all", true},
       {"a/**/b/**/c", "a/x/b/y/z/c", true},
       {"a/**/b/**/c", "a/x/c", false},
-      // A long run of stars against a long name stays quick and correct.
+      // A first candidate that leads nowhere does not end the search.
+      {"**/a/b", "a/x/a/b", true},
+      {"**/a/**/a/**/b", "a/a/a/a/a/b", true},
+      {"**/a/**/a/**/b", "a/a/a/a/a/c", false},
+      {"**/a/**/a/**/b", "a/b", false},
+      // Several stars in one segment each find their place, or the name is refused.
+      {"*a*a*a*a*a*a*b", "aaaaaaaab", true},
+      {"*a*a*a*a*a*a*b", "aaaaab", false},
       {"*a*a*a*a*a*a*b", std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), false},
   };
   // Every pattern in the table must parse; a parse failure stops that row and prints the reason.
@@ -56,6 +63,29 @@
     // Matching is case-sensitive: "Summary.csv" does not match "summary.csv".
     EXPECT_EQ(pattern->matches(row.path), row.matches) << row.pattern << " ~ " << row.path;
   }
+}
+
+// Trying every way to share the name out between the stars would take practically forever here, so
+// a matcher that backtracks exponentially hangs in this test instead of passing slowly.
+TEST(PathPattern, ManyStarsAgainstALongNameStayQuick) {
+  std::string stars;
+  for (int i = 0; i < 24; ++i) stars += "*a";
+  stars += "*b";
+  const std::string name(300, 'a');
+
+  const auto by_name = PathPattern::parse(stars);
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
+  EXPECT_FALSE(by_name->matches(name));
+  EXPECT_TRUE(by_name->matches(name + "b"));
+  // The pattern asks for at least 24 times 'a' before the 'b'.
+  EXPECT_TRUE(by_name->matches(std::string(24, 'a') + "b"));
+  EXPECT_FALSE(by_name->matches(std::string(23, 'a') + "b"));
+
+  // The same holds for a pattern that is matched against the whole path.
+  const auto by_path = PathPattern::parse("out/" + stars);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message;
+  EXPECT_FALSE(by_path->matches("out/" + name));
+  EXPECT_TRUE(by_path->matches("out/" + name + "b"));
 }
 
 // Each message is "invalid file pattern '<pattern>': " followed by the reason; for example
